Drawing a test face repeats work and keeps its geometry in step by hand. Every sample of an eye recomputes the lids' heights and, near the upper lid, the place of each lash. The upper lid's curve is written out twice, and the boxes that limit the drawing stand apart from the shapes they must enclose. Skin in the margins and between the shapes is sampled as densely as an iris.

State each shape's geometry once, next to its painting, and spend no samples on pixels outside all the shapes' boxes. The pictures must stay the same, because tests rest on them.

The drawing code answers one question, the colour at a continuous point, and it answers it from raw scene data each time. `SceneAt` starts from skin and passes the colour through every brow, eye and rim. `Region::Sample` calls it samples × samples times for each pixel of a region. Whatever is constant for a shape is therefore worked out again at each sample.

The eye is the costly case. `EyeAt` computes the opening's half width and both lid heights from the radius and the covers at each sample. Close below the upper lid it also walks the lashes, and for each one it derives its share of the opening, its root on the lid and its slant. None of these three depends on the sample, only on the eye.

The lash's root brings a maintenance problem as well. Its height is the upper lid's parabola written out a second time, at the root instead of at x, under a comment saying that it has to change together with the formula for `upper`. Someone who changes the lid's curve and misses that comment gets lashes that are cut short at the lid or start inside the eye, and the compiler has no way to notice.

The boxes have a similar weakness. `DrawnBoxes` lists the reach of eyes, brows and rims in a function of its own, after all the painting, and warns that a shape that grows needs its box to grow too. Such a rule is easier to keep when the box stands directly beside the function that paints the shape.

The boxes are also used too coarsely. They are merged where they overlap and widened by `spread` for the blur, and then every pixel of the result is sampled in full. The margin is skin by design, and so are the corners of a union of two boxes. Asking each shape sixteen times about such a pixel, at four samples each way, can only return skin.

My approach is to work the scene out once into a `Drawing` before any region is sampled. It holds an `EyeShape` for each eye and the box of each shape. `EyeShape` keeps the half width, `upperRise`, `lowerDrop` and a ready list of `Lash` values. `Upper` takes the bow of the opening, and both the lid's edge at a sample and the lash's root call it, so the curve exists in one place. Each `BoxOf` overload stands just above the function that paints its shape.

I do not give brows and rims prepared types of their own. Their painters do little that could be taken out of the sample loop, so a wrapper would add a name and save almost nothing. I also considered a base class with virtual painting, but there are three fixed kinds in a fixed covering order, and three loops state that order more plainly. Caching colours or sampling adaptively would alter the light, and that is ruled out here.

The pictures have to stay the same, because the eye finder's tests compare found centres with drawn ones, and a change of levels could move a result. So I keep the arithmetic in its present order. `upperRise` is the radius times one minus twice the cover, which is the product that C++ already forms first in the present expression, and multiplying it by the bow afterwards gives the same value. The lash's lean, `LashSlant * share`, is likewise the left part of the present product.

Take an eye with its iris's centre at (100, 100), a radius of 20, an upper cover of 0.15 and three lashes. The shares are -0.6, 0 and 0.6 and the half width is 52, so the roots stand at x = 68.8, 100 and 131.2. The outer two start at 100 - 14 × 0.64 = 91.04 and the middle one at 86. The present loop arrives at these numbers for each sample that reaches it. The new code arrives at the same numbers once, in the constructor, and leaves the loop only the distance along and across each lash.

The same eye shows what the pixel test saves. Its box runs from 47 to 153 across and from 73 to 127 down, which is 106 by 54 pixels, or 5724. With a blur of 1.2, `spread` is 5, so a region of its own is 116 by 64 pixels, or 7424. Today all 7424 are sampled, which at sixteen samples makes 118784 calls. With `Touches`, the 1700 margin pixels are filled with skin directly, and 27200 of those calls are not made.

The edge of `Touches` needs care, because a pixel spans x to x + 1 while a box has fractional sides. A pixel counts when x + 1 is greater than the box's left and x is less than its right, and the same holds vertically. In the example pixel 46 ends exactly at 47 and is skipped, and pixel 47 is sampled. A pixel cut by a box's side is always sampled, and each box already leaves one pixel to spare around its shape.

Skipping is only right if each box truly encloses its shape, which is the condition the present code already states for the pixels outside its regions. For lid covers in the documented range of 0 to 0.5, the eye reaches at most 1.08 radii upwards and the box allows 1.3. A brow needs half its thickness beyond its arch and gets all of it, and a rim is treated just as generously. I keep these numbers as they are: tighter boxes could stop two of them from merging and so change how the blur meets between them.

Two smaller points protect the results. The boxes go into the list in the same order as now, eyes, then brows, then rims, so merging proceeds exactly as before, while painting keeps its own order of brows, eyes and rims. Skin filled directly equals skin averaged over samples: at four samples each way the share is 1/16 and the sums are exact, and at a count such as three the old sum could differ only by floating-point rounding, far below a level.

A test should pin this down from outside, since all the new types are local to the file. It could render a scene with lashes, brows and rims, with and without blur, and compare its bytes with a stored checksum taken beforehand. One scene should have an eye cut by the picture's edge and another a closed eye. The interface needs no change, so callers of `Render` and `FaceWithEyes` go on as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws faces whose pupil positions are known exactly and turns them into the pictures a camera
- * would take of them. FaceWithEyes builds a scene, and SceneAt gives its colour at any continuous
- * point by painting brows, eyes and rims over skin in turn. Render samples that function only
+ * would take of them. FaceWithEyes builds a scene. Render works out the fixed geometry of its
+ * shapes once, as a Drawing, whose ColourAt gives the colour at any continuous point by painting
+ * brows, eyes and rims over skin in turn. Render samples that function only
  * inside boxes around the drawn shapes, blurs the resulting light, then adds noise, clips to
  * levels and runs the optional JPEG round trip. The turned, mirrored, doubled and cut copies all
  * go through Remapped, and the Point overloads carry a known position through a turn or a
@@ -57,6 +58,16 @@
 }
 
 double Square(double value) { return value * value; }
+
+// In continuous picture coordinates; a box may reach past the picture's edges, and Render trims
+// it. Each BoxOf below must enclose all that its shape paints, since everything outside the boxes
+// becomes plain skin. A shape that grows needs its box to grow too.
+struct Box {
+    double left, top, right, bottom;
+    bool Holds(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Whether any part of pixel (x, y), which spans x to x + 1 and y to y + 1, lies inside.
+    bool Touches(int x, int y) const { return x + 1 > left && x < right && y + 1 > top && y < bottom; }
+};
 
 // The pupil is tested first and about its own centre, so it may sit off the iris's centre and
 // takes neither fibres nor rim darkening. EyeAt calls this only within the iris's radius, so share
@@ -80,22 +91,63 @@
     return Scaled(eye.iris, (1.0 + TextureDepth * fibres) * (1.0 - RimDarkening * rim));
 }
 
+// One lash: its root on the upper lid's edge, and how far it moves sideways for each pixel down.
+struct Lash {
+    double rootX, rootY, lean;
+};
+
+// An eye with what is the same for all its samples worked out once.
+struct EyeShape {
+    EyeLook look;
+    // Half the opening's width, and how far from the iris's centre the lids' edges pass in the
+    // middle of the opening.
+    double width, upperRise, lowerDrop;
+    std::vector<Lash> lashes;
+
+    // A cover is a share of the iris's diameter, hence the factor 2: with 0.15 the lid's edge
+    // passes 0.7 radii above the iris's centre, hiding the top 0.3 radii, which is 0.15 of the
+    // diameter.
+    explicit EyeShape(const EyeLook& eye)
+        : look(eye), width(OpeningHalfWidth * eye.irisRadius),
+          upperRise(eye.irisRadius * (1.0 - 2.0 * eye.upperCover)),
+          lowerDrop(eye.irisRadius * (1.0 - 2.0 * eye.lowerCover)) {
+        for (int i = 0; i < eye.lashes; ++i) {
+            // Puts each lash in the middle of its equal part of the span from -0.9 to 0.9: three
+            // lashes stand at -0.6, 0 and 0.6, a single one at 0. The slant grows with share: a
+            // lash in the middle hangs straight down, those on either side lean towards their own
+            // corner.
+            const double share = -0.9 + 1.8 * (i + 0.5) / eye.lashes;
+            lashes.push_back({eye.irisX + share * width, Upper(1.0 - share * share), LashSlant * share});
+        }
+    }
+    // The lids' edges, y growing downwards, where the opening has this bow: 1 in its middle, 0 at
+    // its corners.
+    double Upper(double bow) const { return look.irisY - upperRise * bow; }
+    double Lower(double bow) const { return look.irisY + lowerDrop * bow; }
+};
+
+// An eye reaches at most 1.08 radii up with its lash band when no lid covers it, within the 1.3
+// allowed here.
+Box BoxOf(const EyeLook& eye) {
+    const double r = eye.irisRadius;
+    return {eye.irisX - OpeningHalfWidth * r - 1, eye.irisY - 1.3 * r - 1, eye.irisX + OpeningHalfWidth * r + 1,
+            eye.irisY + 1.3 * r + 1};
+}
+
 // The eye over whatever lies beneath it: the opening between the lids holds the sclera and the iris,
 // the upper lid's margin is lined with lashes and shades the eye just below it.
-Colour EyeAt(const EyeLook& eye, double x, double y, const Colour& beneath) {
+Colour EyeAt(const EyeShape& shape, double x, double y, const Colour& beneath) {
+    const EyeLook& eye = shape.look;
     const double radius = eye.irisRadius;
-    const double width = OpeningHalfWidth * radius;
+    const double width = shape.width;
     // Runs from -1 at one corner of the eye to 1 at the other. Returning beyond them also keeps
     // bow above zero in all that follows.
     const double across = (x - eye.irisX) / width;
     if (std::fabs(across) >= 1.0)
         return beneath;
     const double bow = 1.0 - across * across;
-    // y grows downwards. A cover is a share of the iris's diameter, hence the factor 2: with 0.15
-    // the lid's edge passes 0.7 radii above the iris's centre, hiding the top 0.3 radii, which is
-    // 0.15 of the diameter.
-    const double upper = eye.irisY - radius * (1.0 - 2.0 * eye.upperCover) * bow;
-    const double lower = eye.irisY + radius * (1.0 - 2.0 * eye.lowerCover) * bow;
+    const double upper = shape.Upper(bow);
+    const double lower = shape.Lower(bow);
     // Since bow scales both lids alike, this depends on the covers and not on x: the whole eye
     // closes at once when they add up to 1, such as 0.5 and 0.5.
     if (upper >= lower) {
@@ -111,21 +163,11 @@
         return beneath;
     // Lashes are tested before the catchlight and the iris, so they hang in front of both. Points
     // further below the lid than a lash is long skip the loop.
-    if (eye.lashes > 0 && y < upper + LashLength * radius) {
-        for (int i = 0; i < eye.lashes; ++i) {
-            // Puts each lash in the middle of its equal part of the span from -0.9 to 0.9: three
-            // lashes stand at -0.6, 0 and 0.6, a single one at 0.
-            const double share = -0.9 + 1.8 * (i + 0.5) / eye.lashes;
-            const double rootX = eye.irisX + share * width;
-            // The upper lid's parabola again, taken at the lash's root instead of at x, so that
-            // the lash starts on the lid's edge. It has to change together with the formula for
-            // upper.
-            const double rootY = eye.irisY - radius * (1.0 - 2.0 * eye.upperCover) * (1.0 - share * share);
-            const double along = y - rootY;
-            // The slant grows with share: a lash in the middle hangs straight down, those on
-            // either side lean towards their own corner.
+    if (y < upper + LashLength * radius) {
+        for (const Lash& lash : shape.lashes) {
+            const double along = y - lash.rootY;
             if (along >= 0.0 && along < LashLength * radius &&
-                std::fabs(x - rootX - LashSlant * share * along) < 0.5 * LashThickness * radius)
+                std::fabs(x - lash.rootX - lash.lean * along) < 0.5 * LashThickness * radius)
                 return LashColour;
         }
     }
@@ -144,6 +186,12 @@
     return Scaled(colour, 1.0 - eye.lidShadow * std::exp(-(y - upper) / (ShadowReach * radius)));
 }
 
+// Allows the whole thickness beyond the arch, of which BrowAt paints half.
+Box BoxOf(const Eyebrow& brow) {
+    return {brow.x - brow.halfWidth - 1, brow.y - 0.15 * brow.halfWidth - brow.thickness - 1,
+            brow.x + brow.halfWidth + 1, brow.y + brow.thickness + 1};
+}
+
 Colour BrowAt(const Eyebrow& brow, double x, double y, const Colour& beneath) {
     const double across = (x - brow.x) / brow.halfWidth;
     if (std::fabs(across) >= 1.0)
@@ -158,6 +206,12 @@
     return Scaled(BrowColour, 1.0 + 0.3 * std::sin(12.0 * Pi * (x + 0.5 * y) / brow.thickness));
 }
 
+// Allows the whole thickness outside the ellipse, of which RimAt paints half.
+Box BoxOf(const SpectacleRim& rim) {
+    return {rim.x - rim.halfWidth - rim.thickness - 1, rim.y - rim.halfHeight - rim.thickness - 1,
+            rim.x + rim.halfWidth + rim.thickness + 1, rim.y + rim.halfHeight + rim.thickness + 1};
+}
+
 Colour RimAt(const SpectacleRim& rim, double x, double y, const Colour& beneath) {
     const double dx = x - rim.x, dy = y - rim.y;
     // 1 on the ellipse's outline, less inside, more outside.
@@ -172,44 +226,41 @@
     return std::fabs(distance) < 0.5 * rim.thickness ? RimColour : beneath;
 }
 
-// Later shapes cover earlier ones: a rim crosses the eye, an eye covers a brow. Each function
-// returns the colour it was given wherever its shape does not reach.
-Colour SceneAt(const FaceScene& scene, double x, double y) {
-    Colour colour = SkinColour;
-    for (const Eyebrow& brow : scene.brows)
-        colour = BrowAt(brow, x, y, colour);
-    for (const EyeLook& eye : scene.eyes)
-        colour = EyeAt(eye, x, y, colour);
-    for (const SpectacleRim& rim : scene.rims)
-        colour = RimAt(rim, x, y, colour);
-    return colour;
-}
-
-// In continuous picture coordinates; a box may reach past the picture's edges, and Render trims
-// it.
-struct Box {
-    double left, top, right, bottom;
-    bool Holds(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+// A scene ready to be sampled. It refers to the scene, which has to outlive it.
+struct Drawing {
+    const FaceScene& scene;
+    std::vector<EyeShape> eyes;
+    // One for each shape. Their order is not the painting's: it decides which region comes last, and
+    // so gives the light, where the margins of two regions overlap.
+    std::vector<Box> boxes;
+
+    explicit Drawing(const FaceScene& drawn) : scene(drawn) {
+        for (const EyeLook& eye : scene.eyes) {
+            eyes.emplace_back(eye);
+            boxes.push_back(BoxOf(eye));
+        }
+        for (const Eyebrow& brow : scene.brows)
+            boxes.push_back(BoxOf(brow));
+        for (const SpectacleRim& rim : scene.rims)
+            boxes.push_back(BoxOf(rim));
+    }
+    // False where pixel (x, y) is certain to be plain skin.
+    bool Touches(int x, int y) const {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.Touches(x, y); });
+    }
+    // Later shapes cover earlier ones: a rim crosses the eye, an eye covers a brow. Each function
+    // returns the colour it was given wherever its shape does not reach.
+    Colour ColourAt(double x, double y) const {
+        Colour colour = SkinColour;
+        for (const Eyebrow& brow : scene.brows)
+            colour = BrowAt(brow, x, y, colour);
+        for (const EyeShape& eye : eyes)
+            colour = EyeAt(eye, x, y, colour);
+        for (const SpectacleRim& rim : scene.rims)
+            colour = RimAt(rim, x, y, colour);
+        return colour;
+    }
 };
-
-// Each box must enclose all that its shape paints, since Render gives everything outside plain
-// skin. An eye reaches at most 1.08 radii up with its lash band when no lid covers it, within the
-// 1.3 allowed here. A shape that grows needs its box to grow too.
-std::vector<Box> DrawnBoxes(const FaceScene& scene) {
-    std::vector<Box> boxes;
-    for (const EyeLook& eye : scene.eyes) {
-        const double r = eye.irisRadius;
-        boxes.push_back({eye.irisX - OpeningHalfWidth * r - 1, eye.irisY - 1.3 * r - 1,
-                         eye.irisX + OpeningHalfWidth * r + 1, eye.irisY + 1.3 * r + 1});
-    }
-    for (const Eyebrow& brow : scene.brows)
-        boxes.push_back({brow.x - brow.halfWidth - 1, brow.y - 0.15 * brow.halfWidth - brow.thickness - 1,
-                         brow.x + brow.halfWidth + 1, brow.y + brow.thickness + 1});
-    for (const SpectacleRim& rim : scene.rims)
-        boxes.push_back({rim.x - rim.halfWidth - rim.thickness - 1, rim.y - rim.halfHeight - rim.thickness - 1,
-                         rim.x + rim.halfWidth + rim.thickness + 1, rim.y + rim.halfHeight + rim.thickness + 1});
-    return boxes;
-}
 
 // Boxes that overlap become one, so that the lens spreads light across them as across one picture.
 std::vector<Box> MergedBoxes(std::vector<Box> boxes) {
@@ -246,19 +297,27 @@
     const double* At(int x, int y) const {
         return &light[(static_cast<std::size_t>(y - top) * (right - left) + (x - left)) * 3];
     }
-    void Sample(const FaceScene& scene, int samples) {
+    void Sample(const Drawing& drawing, int samples) {
         light.assign(static_cast<std::size_t>(right - left) * (bottom - top) * 3, 0.0);
         const double share = 1.0 / (samples * samples);
         double* pixel = light.data();
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x, pixel += 3) {
+                // The margin for the blur and the gaps between merged shapes hold nothing to
+                // sample. This has to stay the background that ColourAt starts from.
+                if (!drawing.Touches(x, y)) {
+                    pixel[0] = SkinColour.blue;
+                    pixel[1] = SkinColour.green;
+                    pixel[2] = SkinColour.red;
+                    continue;
+                }
                 for (int j = 0; j < samples; ++j) {
                     for (int i = 0; i < samples; ++i) {
                         // Samples sit at the centres of the pixel's sub-squares: with 4 they lie
                         // at 0.125, 0.375, 0.625 and 0.875 both ways, each weighing 1/16. Using
                         // the picture's own coordinates makes the result independent of where the
                         // region starts.
-                        const Colour c = SceneAt(scene, x + (i + 0.5) / samples, y + (j + 0.5) / samples);
+                        const Colour c = drawing.ColourAt(x + (i + 0.5) / samples, y + (j + 0.5) / samples);
                         pixel[0] += share * c.blue;
                         pixel[1] += share * c.green;
                         pixel[2] += share * c.red;
@@ -381,8 +440,9 @@
     EyePicture picture = Blank(scene.width, scene.height);
     // The light of each drawn region, spread by the lens; outside them the skin is even and stays so.
     const int spread = camera.blur > 0.0 ? static_cast<int>(std::ceil(3.0 * camera.blur)) + 1 : 0;
+    const Drawing drawing(scene);
     std::vector<Region> regions;
-    for (const Box& box : MergedBoxes(DrawnBoxes(scene))) {
+    for (const Box& box : MergedBoxes(drawing.boxes)) {
         Region region;
         // The margin is one pixel more than Blur's kernel radius, so light spread from a shape has
         // faded into skin before the region ends. A wider kernel needs a wider margin.
@@ -393,7 +453,7 @@
         // A shape wholly outside the picture leaves nothing to sample.
         if (region.left >= region.right || region.top >= region.bottom)
             continue;
-        region.Sample(scene, samples);
+        region.Sample(drawing, samples);
         if (camera.blur > 0.0)
             Blur(region.light, region.right - region.left, region.bottom - region.top, camera.blur);
         regions.push_back(std::move(region));
